The keys objectcast responds to are written down twice in code, once in the controls table that --help and F1 show and once in the input handling. The comment at the top of the file lists them a third time. Nothing ties these together, so a key changed in one place leaves the help wrong without any warning. A key that is shown but not bound, or bound but not shown, should stop the build. The mouse buttons and the quit key should each be defined once. Play must not change: same keys, same order within a frame, same help text.

The controls table is more than help text. In graphics/window.h, each `Control` row is described as the text shown together with the inputs it binds, precisely so that the two cannot differ. The gamepad buttons and the page's touch controls are also made from that table. In this program the promise does not hold, because `read_keys` never looks at the table. It is a run of `if (held(...))` statements with its own copies of the same key codes.

The result is silent drift. Suppose someone moves the fast step from 'K' to 'F' in `read_keys` and forgets the table. Today that compiles cleanly, the help still says K, and a touch control made from the row would send a key that does nothing. The opposite mistake, adding a row with no matching `if`, is just as quiet. The quit key has the same problem: the Esc row names `vk::escape`, and the last line of `frame` tests `graphics::vk::escape` on its own.

The mouse repeats itself in a smaller way. Its row says `.buttons = 1 | 2`, while `read_mouse` tests bit 1, bit 2 and the value 3 as bare numbers. The comment at the top of the file is a third list of all the controls, which no compiler can check.

I want the bindings to be data the compiler can compare with the table. A small `KeyBinding` pairs a virtual-key code with a function that acts on the viewer, and constexpr arrays of these replace the chain of tests. The actions are captureless lambdas. They convert to function pointers in constant expressions, so the arrays cost nothing at start-up, and each key sits beside its effect.

A lighter option would be a named constant per key, used in both places. That would keep the codes equal, but it would not notice a row whose key nobody reads, or a key that is read but has no row. It would also mean inventing thirteen names that say little more than the action does. I keep named constants for the two inputs that are not table-driven, the mouse buttons and the quit key, because there a shared name is the simplest link.

Generating the input handling from the rows of `controls` would also remove the duplication, but the rows are in reading order, not acting order. The table shows Up before Down and Left before Right, while `read_keys` acts on Right before Left and Down before Up. The order can matter: a turn changes the direction of a step taken later in the same frame, and floating the side steps to another position would have to be proved harmless. Keeping the bindings in their present order avoids the question.

One detail prevents a single flat loop over all thirteen keys. Right and Left each change the heading, and only after both have been considered does `wrap_heading` run, once. The wrap adds or subtracts 1795, so 0 and 1795 are distinct values that a wrap can confuse. Wrapping inside each action would therefore change a result in one case.

That case is a heading of 1795 with both arrows held. Today the heading goes to 1845, back to 1795, and the wrap leaves it alone because 1795 is not above 1795. If each turn wrapped itself, 1845 would become 50, and the left turn would then bring it to 0. So the turning keys get their own array, `turn_keys`; `read_keys` goes through it, wraps once, and then goes through `action_keys`. With the new code the heading again ends at 1795. The simpler case, Left alone at heading 0, gives -50 and then 1745 both before and after.

The remaining eleven keys go into `action_keys` in exactly the order of the present tests: Down, Up, C, X, Q, A, H, J, L, K, Space. The only action with more than one statement is L, so it becomes a function, `lengthen_rays`, next to `jump`. It keeps the present arithmetic: at 250 the limit becomes 300, which exceeds 250, so it restarts at 50; at 50 it becomes 100.

The comparison itself is a `static_assert` over an immediately invoked lambda. In one direction, each nonzero code in a row of `controls` must be bound exactly once, counting both arrays and the quit key. In the other, each bound code must occur exactly once in the table. Zero is skipped because window.h defines it as an unused place. Checking both directions matters, since equal totals alone would accept a duplicated key that hides a missing one. I write the check inline instead of as helper functions because a function with internal linkage used only in a `static_assert` can draw an unused-function warning from some compilers.

With this in place, moving the fast step to 'F' in the bindings alone fails to compile: 'K' is in the table and bound zero times. Updating the row as well makes it build again. The check has limits I accept. It compares key codes, so it cannot tell that the words "fast step forward" describe what the action does, and it does not examine the mouse row. There, `left_button` and `right_button` appear in both the row and `read_mouse`, which keeps the numbers the same.

`read_mouse` otherwise behaves as it does now. The jump still requires the button value to be exactly both buttons, so the 8 that Shift adds still prevents it, and the viewer must still be standing at ground level. The list in the top comment gives way to a pointer to the table, since a third copy could only go stale. The strings in the rows stay as they are, so --help and F1 print the same text.

The build covers the agreement between the two sides, so run-time tests only need to pin behaviour. The tests that call `start_up` and then `frame` repeatedly should pass unchanged. The most useful addition would be a frame starting at heading 1795 with Left and Right both held, expecting 1795 afterwards, because that is the result a later merge of the two arrays would break. A second one could hold L with the ray limit at 250 and expect 50.

@@ -2,10 +2,13 @@
 // slab, ramps, bumps, travelling waves, water, a pyramid and thirteen moving
 // objects, walked through with gravity, jumps and climbing.
 //
-// Controls: Up/Down walk, Left/Right turn, H/J step right/left, K fast step,
-// Space jump, Q/A look up/down, C/X wider/narrower columns, L ray length,
-// left/right mouse button walk forward/back, both buttons jump, Esc ends.
+// Controls: the table `controls` below, which --help prints and F1 shows; the
+// keys bound further down are checked against it when this file is compiled.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "graphics/window.h"
 #include "objectcast/objectcast.h"
@@ -15,6 +18,12 @@
 
 namespace {
 namespace vk = graphics::vk;
+
+// The mouse buttons as graphics::mouse_buttons() reports them, and the key
+// that ends the program.
+constexpr int left_button = 1, right_button = 2;
+constexpr int quit_key = vk::escape;
+
 constexpr graphics::Control controls[] = {
     {"Up / Down", "walk forward / back", {vk::up, vk::down}},
     {"Left / Right", "turn 10 degrees", {vk::left, vk::right}},
@@ -26,8 +35,8 @@
     {"L", "ray length 250, 50, 100, ...", {'L'}},
     {.input = "left / right mouse button",
      .action = "walk forward / back; both: jump",
-     .buttons = 1 | 2},
-    {"Esc", "quit", {vk::escape}},
+     .buttons = left_button | right_button},
+    {"Esc", "quit", {quit_key}},
 };
 }  // namespace
 
@@ -62,6 +71,19 @@
     return graphics::GetAsyncKeyState(code) < 0;
 }
 
+// A key and what it does to the viewer on every frame it is held.
+struct KeyBinding {
+    int code;  // virtual-key code
+    void (*act)(const World& world, Viewer& v);
+};
+
+// Acts on those of the keys that are held, in their order.
+void act_on_held(std::span<const KeyBinding> keys, const World& world, Viewer& v) {
+    for (const KeyBinding& key : keys) {
+        if (held(key.code)) key.act(world, v);
+    }
+}
+
 // Brings a heading that left 0..1795 back: below 0 it gains 1795, above 1795
 // it loses 1795. Turning by 50 thus slips one unit per wrap: intended.
 std::int32_t wrap_heading(std::int32_t heading) {
@@ -90,25 +112,67 @@
     v.airborne = true;
 }
 
-// Keys 1..13 in their fixed order, each acting on every frame it is held.
+void lengthen_rays(Viewer& v) {
+    v.ray_limit += 50;
+    if (v.ray_limit > 250) v.ray_limit = 50;
+}
+
+// The keys that turn, acted on first. Both turns are added up before the
+// heading is wrapped, so that Left and Right together leave it as it was:
+// wrapped one by one they would take 1795 to 0.
+constexpr KeyBinding turn_keys[] = {
+    {vk::right, [](const World&, Viewer& v) { v.heading += turn_step; }},
+    {vk::left, [](const World&, Viewer& v) { v.heading -= turn_step; }},
+};
+
+// The other keys, in the fixed order a frame acts on them.
+constexpr KeyBinding action_keys[] = {
+    {vk::down, [](const World& world, Viewer& v) { step(world, v, walk_step); }},
+    {vk::up, [](const World& world, Viewer& v) { step(world, v, -walk_step); }},
+    {'C', [](const World&, Viewer& v) { v.column_step += 1; }},
+    {'X', [](const World&, Viewer& v) { v.column_step -= 1; }},
+    {'Q', [](const World&, Viewer& v) { v.horizon += look_step; }},
+    {'A', [](const World&, Viewer& v) { v.horizon -= look_step; }},
+    {'H', [](const World& world, Viewer& v) { side_step(world, v, -quarter_turn); }},
+    {'J', [](const World& world, Viewer& v) { side_step(world, v, quarter_turn); }},
+    {'L', [](const World&, Viewer& v) { lengthen_rays(v); }},
+    {'K', [](const World& world, Viewer& v) { step(world, v, -fast_step); }},
+    {vk::space, [](const World&, Viewer& v) { jump(v); }},
+};
+
+// Each key the controls table shows is bound once, above or as the quit key,
+// and each key bound is shown once.
+static_assert(
+    [] {
+        const auto bound = [](int code) {
+            const auto same = [code](const KeyBinding& key) { return key.code == code; };
+            return std::count_if(std::begin(turn_keys), std::end(turn_keys), same) +
+                   std::count_if(std::begin(action_keys), std::end(action_keys), same) +
+                   (code == quit_key ? 1 : 0);
+        };
+        const auto shown = [](int code) {
+            std::ptrdiff_t places = 0;
+            for (const graphics::Control& row : controls) {
+                places += std::count(row.keys.begin(), row.keys.end(), code);
+            }
+            return places;
+        };
+        for (const graphics::Control& row : controls) {
+            for (const int code : row.keys) {
+                if (code != 0 && bound(code) != 1) return false;  // 0: an unused place
+            }
+        }
+        const auto shown_once = [shown](const KeyBinding& key) { return shown(key.code) == 1; };
+        return std::all_of(std::begin(turn_keys), std::end(turn_keys), shown_once) &&
+               std::all_of(std::begin(action_keys), std::end(action_keys), shown_once) &&
+               shown(quit_key) == 1;
+    }(),
+    "the controls table and the key bindings name the same keys, each once");
+
 void read_keys(const World& world, Viewer& v) {
-    if (held(graphics::vk::right)) v.heading += turn_step;
-    if (held(graphics::vk::left)) v.heading -= turn_step;
+    act_on_held(turn_keys, world, v);
     v.heading = wrap_heading(v.heading);
-    if (held(graphics::vk::down)) step(world, v, walk_step);
-    if (held(graphics::vk::up)) step(world, v, -walk_step);
-    if (held('C')) v.column_step += 1;
-    if (held('X')) v.column_step -= 1;
-    if (held('Q')) v.horizon += look_step;
-    if (held('A')) v.horizon -= look_step;
-    if (held('H')) side_step(world, v, -quarter_turn);
-    if (held('J')) side_step(world, v, quarter_turn);
-    if (held('L')) {
-        v.ray_limit += 50;
-        if (v.ray_limit > 250) v.ray_limit = 50;
-    }
-    if (held('K')) step(world, v, -fast_step);
-    if (held(graphics::vk::space)) jump(v);
+    act_on_held(action_keys, world, v);
 }
 
 // The cell a position lies in, if it lies in the grid at all.
@@ -146,9 +210,9 @@
 // both together, and nothing else, jump while standing.
 void read_mouse(const World& world, Viewer& v) {
     const int buttons = graphics::mouse_buttons();
-    if ((buttons & 1) != 0) step(world, v, -walk_step);
-    if ((buttons & 2) != 0) step(world, v, walk_step);
-    if (buttons == 3 && v.eye_level == v.ground_level) jump(v);
+    if ((buttons & left_button) != 0) step(world, v, -walk_step);
+    if ((buttons & right_button) != 0) step(world, v, walk_step);
+    if (buttons == (left_button | right_button) && v.eye_level == v.ground_level) jump(v);
 }
 
 void apply_limits(Viewer& v) {
@@ -238,7 +302,7 @@
     move_vertically(viewer);
     limit_horizon(viewer);
     flip_and_clear(state.draw_page);
-    return !held(graphics::vk::escape);
+    return !held(quit_key);
 }
 
 int run() {
